The tests for the expression editor's text forms check headings and what the owner recovers on Apply, but not the forms a data field's value takes. Nothing here checks how "{Expression}", a leading "=" or a bare field name opens in the editor, which texts count as a plain field name, or what is stored again afterwards. A slip there would silently turn a field into an expression or printed text. Please cover those documented conversions, with and without known record source fields, and include "{Expression}" and an "=" expression among the applied values.

The opening comment of these tests describes their scope as headings that are split off and put back so that the owner recovers the value. That is only half of what ExpressionText.h promises. The header also declares textForEditing, plainFieldName, storedValueSource and valueSourceForEditing, which convert a data field's text between its stored form and the form the editor shows. None of the tests here calls them, so their documented rules can drift without any check in this place failing.

These conversions deserve checks because their mistakes are quiet. A field name, an expression and a literal text are all plain strings, and only an "=", a pair of brackets or a pair of quotes tells them apart. If one of these marks is lost or added wrongly, the result is still a valid string, but it means something else on the printed page.

The table in the owner-stripping test has a smaller gap of the same kind. Near its top it holds "[Amount]", an empty value and a bare "=", and after them come values with separators inside. It has neither the "{Expression}" placeholder nor a complete expression with its leading "=". Both are ordinary stored values, so I want them to go through joinForApply and ownerStrips as well.

The "=" expression is the more interesting of the two, because its first character sits directly behind the separator. With the heading "Text1 (Value source)", the header's rule for joinForApply gives "Text1 (Value source)|==[Amount] * 2". The owner finds no "|:", cuts after the first "|=", and is left with "=[Amount] * 2". The present table never forms this string from a full expression, while the extended table checks it both with the heading and without one. The comment above the loops counts 2 × 7 = 14 checks, so two more values make it 2 × 9 = 18, and the comment has to follow.

For the start of editing I use a table of text and expected editor content. "{Expression}" must give an empty text, "=[Amount] * 2" must give "[Amount] * 2", and "Amount" must give "[Amount]". Texts that already hold brackets or parentheses, such as "Sum(x)", pass unchanged, and so do a rich text and a script. I leave out the empty text and a bare name behind an "=", because the header's wording does not settle clearly what either should give, and a test should not invent a rule.

plainFieldName returns an optional, so a test can go wrong by comparing only the text. I check has_value separately from the name, which keeps "no field" distinct from "a field with an empty name". The accepted inputs are "[order date]", "Amount" and "Net_2", which cover the bracketed form, the bare form, and a name with an underscore and a digit. The rejected ones are "2nd", "[Amount] * 2", "[a] + [b]" and "Sum(x)". Of these, "[a] + [b]" matters most, because it starts and ends with a bracket, and a check of only the first and last character would take it for a single name.

storedValueSource and valueSourceForEditing are meant to fit together: checking or applying the shown text unchanged should give what the page prints. I therefore test them from one table of stored and shown forms and check both directions for each row. "Amount" is shown as "[Amount]" and stored again as "Amount", while "=[Amount] * 2" is shown as "[Amount] * 2" and gets its "=" back. Two separate tables would allow the two directions to disagree without anybody noticing.

Not every stored text survives that trip letter for letter, so the choice of rows matters. By the documented rules, "=[Amount]" is shown as "[Amount]", and applying that stores the bare name "Amount". It names the same field, but it is a different string, so it does not belong in the two-way table. It does belong among the texts that storedValueSource keeps as they are, together with the empty text, "{Expression}", a rich text and a script, and I check those in a loop of their own.

The list of fields decides how a bare text is read, so it needs a pair of checks on one input. With the record source's fields known, "Total due" is not among them and must be shown in quotes, because it prints as it stands. With an empty list the same text must be shown as "[Total due]", since a name cannot then be told from a text and a name is the likelier reading. Using the same words for both checks makes the field list the only difference between them.

The fields come from a small recordFields helper next to ownerStrips, which returns "Amount" and "order date". The second name contains a blank, so it also shows that brackets are added and taken off around a name of two words. I prefer the helper to a literal list in each call, because the expected results depend on which names are known, and one definition keeps that visible. QStringList already comes with ExpressionText.h, so no further include is needed.

I considered adding field cases to the heading tests, but splitHeading and joinForApply know nothing about fields, so most of these rules could not be reached through them. Separate tests also give a failure a name that points to the broken conversion. The tables follow the pattern already used here, with the input streamed into the expectation, so that a failure names the text that caused it.

All expected results come from the header's description and not from a run, and I have avoided inputs where that description can be read in two ways. If one of the new checks fails, either the implementation or the header comment is probably wrong, and that should be settled before the expectation is touched. The opening comment grows by the second subject, so that a reader knows that the data field forms are covered here too.

@@ -1,5 +1,7 @@
 // The text forms between the editor and its owner: headings split off and
-// put back so that the owner's stripping always recovers the value.
+// put back so that the owner's stripping always recovers the value, and a
+// data field's value turned into what the editor shows and back into what
+// is stored.
 
 #include "common/expredit/ExpressionText.h"
 #include "common/testsupport/TestSupport.h"
@@ -23,6 +25,12 @@
     if (at < 0)
         at = applied.indexOf(QLatin1String("|="));
     return at < 0 ? applied : applied.mid(at + 2);
+}
+
+// The fields of the record source in the value source tests; one name holds a blank.
+QStringList recordFields()
+{
+    return {QStringLiteral("Amount"), QStringLiteral("order date")};
 }
 
 // Each case gives a text, the heading it should yield and the value; when no heading is
@@ -68,12 +76,14 @@
         QStringLiteral("[Amount]"),
         QStringLiteral(""),
         QStringLiteral("="),
+        QStringLiteral("=[Amount] * 2"),
+        QStringLiteral("{Expression}"),
         QStringLiteral("\"a|=b\" & [x]"),
         QStringLiteral("\"a|:b\""),
         QStringLiteral("{\\rtf1 x|=y|:z}"),
         QStringLiteral("// Javascript\r\nvar s = 'a|=b';"),
     };
-    // Every heading is crossed with every value: 2 × 7 = 14 checks.
+    // Every heading is crossed with every value: 2 × 9 = 18 checks.
     for (const QString& heading : headings)
         for (const QString& value : values)
             EXPECT_EQ(ownerStrips(joinForApply(heading, value)), value) << heading.toStdString() << " / "
@@ -94,6 +104,41 @@
     }
 }
 
+// Only the placeholder, a leading "=" and a bare field name change on the way into the editor.
+TEST(ExpressionText, EditingStartsFromTheExpressionItself)
+{
+    const struct {
+        const char* text;
+        const char* editor;
+    } cases[] = {
+        {"{Expression}", ""},
+        {"=[Amount] * 2", "[Amount] * 2"},
+        {"Amount", "[Amount]"},
+        {"order date", "[order date]"},
+        {"[Amount]", "[Amount]"},
+        {"Sum(x)", "Sum(x)"},
+        {"{\\rtf1 Hello}", "{\\rtf1 Hello}"},
+        {"// Javascript\r\nx = 1", "// Javascript\r\nx = 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForEditing(QString::fromUtf8(c.text)), QString::fromUtf8(c.editor)) << c.text;
+}
+
+// "[a] + [b]" starts and ends with a bracket, yet is an expression and names no field.
+TEST(ExpressionText, TellsAFieldNameFromAnExpression)
+{
+    for (const char* name : {"Amount", "order date", "Net_2"}) {
+        const QString bare = QString::fromUtf8(name);
+        for (const QString& text : {bare, QString(QLatin1Char('[') + bare + QLatin1Char(']'))}) {
+            const std::optional<QString> field = plainFieldName(text);
+            EXPECT_TRUE(field.has_value()) << text.toStdString();
+            EXPECT_EQ(field.value_or(QString()), bare) << text.toStdString();
+        }
+    }
+    for (const char* text : {"2nd", "[Amount] * 2", "[a] + [b]", "Sum(x)"})
+        EXPECT_FALSE(plainFieldName(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // The cases expect rich text to start exactly with lower-case "{\rtf" and more after it, with no
 // leading blank, and a script to start with "// Javascript" in either case of the "S".
 TEST(ExpressionText, TellsRichTextAndScriptsApart)
@@ -145,4 +190,32 @@
     EXPECT_EQ(fromEditorLines(QStringLiteral("a\nb"), LineBreaks::Lf), QStringLiteral("a\nb"));
 }
 
+// Applying the shown text unchanged must store what was there before.
+TEST(ExpressionText, ValueSourceIsShownAndStoredAgain)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"Amount", "[Amount]"},
+        {"order date", "[order date]"},
+        {"=[Amount] * 2", "[Amount] * 2"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(valueSourceForEditing(stored, recordFields()), shown) << c.stored;
+        EXPECT_EQ(storedValueSource(shown, recordFields()), stored) << c.shown;
+    }
+    // These are stored exactly as they are applied.
+    for (const char* text : {"", "{Expression}", "=[Amount]", "Amount", "{\\rtf1 x}", "// Javascript\r\nx()"})
+        EXPECT_EQ(storedValueSource(QString::fromUtf8(text), recordFields()), QString::fromUtf8(text)) << text;
+
+    EXPECT_EQ(valueSourceForEditing(QStringLiteral("{Expression}"), recordFields()), QString::fromUtf8(""));
+    // A text that is no known field prints as it stands; without any fields it is taken for a name.
+    const QString words = QStringLiteral("Total due");
+    EXPECT_EQ(valueSourceForEditing(words, recordFields()), QStringLiteral("\"Total due\""));
+    EXPECT_EQ(valueSourceForEditing(words, QStringList()), QStringLiteral("[Total due]"));
+}
+
 } // namespace
